CheckThisYeardir and CheckPrevYeardir recognise an installation folder only when the path passed in is spelled as it is in the registry, apart from letter case and a missing final slash. The same folder reached through a symbolic link, a relative path, a second mount, or a path with "." or ".." parts or doubled slashes is reported as not belonging to the installation. Both checks should recognise a folder by the place its path leads to. Spellings that match today must still match, and what the folder has to contain must stay the same.

Both folder checks come down to SameFolder, which lowers the ASCII letters of two strings and compares them. One string is the caller's path after WithSlash, and the other is a registry value that Setting has slash-terminated. Nothing in that comparison looks at the file system, so it answers whether two texts are equal. The header promises something else: whether iDir is the data, install or administration-tool install folder of an installation.

The difference shows as soon as a path is not copied from the registry. Take a DataPath of "/srv/q/data/" whose folder holds a .mdb file. Passing "/srv/q/data" gives true, because WithSlash supplies the final slash. Passing "/srv/q/./data" becomes "/srv/q/./data/", which differs from the setting, so the data test fails. Unless the install settings happen to match, IsFolderOfYear returns false for a folder that really is the data folder.

With the new lines the second input is resolved first. PlaceOf turns "/srv/q/./data/" into "/srv/q/data/", assuming no links on the way, and does the same for the setting. The two places are equal, HoldsDataFile finds the .mdb file, and the check returns true. A symbolic link to the data folder and a relative path such as "data" from inside "/srv/q" take the same route to the same answer.

I considered tidying the text with lexically_normal, which needs no file access. It removes dots and doubled slashes, but it does not see links. It is even wrong when ".." follows a link, because the parent of the link's target is not the folder that holds the link. weakly_canonical follows links in the part of the path that exists and tidies only the remainder as text, so it is the right base for PlaceOf.

fs::equivalent on its own is the other obvious candidate, since it compares the identity of two folders directly. It gives no match for folders that do not exist, however, and CheckPrevYeardir has documented behaviour for those: a matching folder that cannot be examined counts as one of that year. If identity were the only test, a removed folder would count under its registered spelling and not under another one. That is why the resolved place comes first and equivalent comes last.

equivalent still earns its position. A folder bound to a second mount point has two canonical paths that differ as text, and no amount of resolving brings them together. The system knows that they are one folder, so IsNamedBy asks it when the texts and the places both differ. The call takes an error_code, so a failed query simply means no match and raises nothing.

The old comparison stays as the first step, under the name SamePath. Every pair of strings that matches today therefore matches at once, including pairs that differ only in ASCII letter case. It keeps its rule that an empty second string never matches. That rule now does double duty: a setting whose place cannot be resolved yields "" from PlaceOf, and "" must not equal the unresolved place of the caller's folder.

Relative registry values need a decision. Resolving one would tie it to whatever working folder the process happens to have, so the same registry could answer differently from one start to the next. IsNamedBy therefore compares a relative setting by spelling alone, which is what happens now. A relative path from the caller is different, because the caller means it against the current folder, so that one is made absolute.

The caller's folder now has two forms: the path to open and the place to compare. Passing them around as two loose strings would make it easy to scan or compare the wrong one, so I put them in CheckedFolder and make HoldsDataFile and HoldsProgram its members. They still iterate over the path as it was given, and their file tests do not change. The constructor resolves the place once, which matters because CheckPrevYeardir compares one folder with the settings of twenty years, 2001 to 2020.

IsFolderOfYear mixes three questions with the choice of registry key, so I turn it into YearInstallation with an Owns member. The order stays data folder, install folder, administration-tool install folder, and each setting is still read only when its question is reached. The year rule also stays: after 2002 the administration tool has its own key with InstallFolder, and for 2001 and 2002 it is UnyoInstallDir under the year's own key. A data folder without a data file still counts when DataServer is set.

Error handling needs care, because the two members treat exceptions differently. In CheckThisYeardir any exception becomes false. In CheckPrevYeardir a registry failure gives false, while an exception during the examination of one year gives true at once. I keep the inner try around each year and place the whole member inside the outer one, so that building the CheckedFolder is guarded as well. PlaceOf reports file-system failures through error_code, so resolving a path does not become a new reason for CheckPrevYeardir to say true.

One consequence is visible to callers and intended. Suppose the 2015 DataPath is "/srv/old/data/" and the folder has since been removed. Today "/srv/old/data" returns true, because the text matches and directory_iterator throws, while "/srv//old/data" returns false unless some other setting matches. With the new lines both spellings resolve to the same place, the iterator throws for both, and both return true. CheckThisYeardir goes on returning false for a missing folder under any spelling.

The added cost is modest. A setting that is empty, or equal as text, needs no file access for the comparison. Any other absolute setting is resolved and perhaps queried once, which comes to at most three settings a year. These checks probably run when a user picks a folder and not in a loop, but that is still to be confirmed. The comment at the top of the file also has to say that spelling no longer decides the match.

A test should pin each route to a match separately: a "." part, a doubled slash, a ".." part, a symbolic link and a relative path, for this year and for an earlier one. It should also confirm that a link to an unrelated folder holding a .mdb file is refused, and that a link to an install folder without any program is refused too. The removed-folder case belongs there with both of its answers. A second mount normally needs privileges to set up, so I would leave that route to review.

@@ -4,7 +4,8 @@
  * SysStartUp, after which Initial also fires the InitialDone links. The settings record lives in
  * the file named by the block's LogFile, is replaced atomically on write, and a missing or empty
  * file is seeded with defaults first. The folder checks load the registry file and compare a
- * folder with the data, install and administration-tool folders of a year's installation. The
+ * folder with the data, install and administration-tool folders of a year's installation; a
+ * folder is recognised by the place its path leads to, not only by the registry's spelling. The
  * date, check-digit, GUID, encoding, cipher and event-log members forward to free functions of the
  * same names.
  */
@@ -77,9 +78,9 @@
 
 // ---- folder checks ----
 
-bool SameFolder(const std::string& a, const std::string& b) {
-  // Compares with ASCII case folding only; an empty b never matches, so an unset registry value
-  // matches no folder.
+// Compares two slash-terminated paths as texts, with ASCII case folding only. An empty b never
+// matches, so neither an unset registry value nor a place that could not be resolved matches.
+bool SamePath(const std::string& a, const std::string& b) {
   return !b.empty() && text::AsciiLower(a) == text::AsciiLower(b);
 }
 
@@ -88,6 +89,36 @@
   if (s.empty() || s.back() != '/') s += '/';
   return s;
 }
+
+// The place a path leads to, slash-terminated: absolute, with symbolic links followed and ".",
+// ".." and repeated slashes gone. For example, "/srv/q/./data/" becomes "/srv/q/data/" when no
+// link is on the way. The part of a path that does not exist is tidied as text, so a missing
+// folder has a place too. "" when the system cannot resolve the path.
+std::string PlaceOf(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return "";
+  const fs::path place = fs::weakly_canonical(absolute, ec);
+  if (ec || place.empty()) return "";
+  return WithSlash(place.string());
+}
+
+// The folder that one check asks about. Its place is resolved once, here, for all the settings
+// the folder is compared with; its contents are read through the path as the caller gave it.
+class CheckedFolder {
+ public:
+  explicit CheckedFolder(const std::string& folder) : path_(WithSlash(folder)), place_(PlaceOf(path_)) {}
+
+  // Whether a registry folder, as Setting returns it, is this folder. Raises no file-system error.
+  bool IsNamedBy(const std::string& setting) const;
+  // What the folder holds. Both raise when the folder cannot be read.
+  bool HoldsDataFile() const;
+  bool HoldsProgram() const;
+
+ private:
+  std::string path_;   // slash-terminated, otherwise as given
+  std::string place_;  // PlaceOf(path_); "" when it cannot be resolved
+};
 
 // Registry text cut at its first NUL and slash-terminated; a missing value stays "". For example,
 // "/srv/q" followed by a NUL and more bytes becomes "/srv/q/".
@@ -98,6 +129,21 @@
   return value.empty() ? value : WithSlash(value);
 }
 
+bool CheckedFolder::IsNamedBy(const std::string& setting) const {
+  if (setting.empty()) return false;
+  // The same spelling needs no look at the file system, and matches even where that look fails.
+  if (SamePath(path_, setting)) return true;
+  // A relative setting would resolve differently with every working folder, so only its spelling
+  // counts.
+  if (!fs::path(setting).is_absolute()) return false;
+  // Covers links, dots, repeated slashes and relative paths, for missing folders as well.
+  if (SamePath(place_, PlaceOf(setting))) return true;
+  // One folder mounted at two paths has two places; the system still knows it as one folder. A
+  // failed query, for a missing folder say, is no match.
+  std::error_code ec;
+  return fs::equivalent(path_, setting, ec);
+}
+
 // extension must be given lower-case with its dot; the file's extension is lowered first, so
 // "A.MDB" matches ".mdb".
 bool HasExtension(const fs::path& p, const std::string& extension) {
@@ -105,10 +151,10 @@
 }
 
 // Whether the folder holds a data file (*.mdb).
-bool HoldsDataFile(const std::string& folder) {
-  // directory_iterator throws on a folder it cannot open; IsFolderOfYear passes that up to the
-  // Check* members, which catch it.
-  for (const auto& entry : fs::directory_iterator(folder)) {
+bool CheckedFolder::HoldsDataFile() const {
+  // directory_iterator throws on a folder it cannot open; YearInstallation::Owns passes that up to
+  // the Check* members, which catch it.
+  for (const auto& entry : fs::directory_iterator(path_)) {
     if (entry.is_regular_file() && HasExtension(entry.path(), ".mdb")) return true;
   }
   return false;
@@ -116,8 +162,8 @@
 
 // Whether the folder holds a program: a "*.exe", or, on this system, any
 // regular file that may be executed.
-bool HoldsProgram(const std::string& folder) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
+bool CheckedFolder::HoldsProgram() const {
+  for (const auto& entry : fs::directory_iterator(path_)) {
     if (!entry.is_regular_file()) continue;
     if (HasExtension(entry.path(), ".exe")) return true;
     // An execute bit for owner, group or others is enough, so a folder holding one executable
@@ -128,26 +174,44 @@
   return false;
 }
 
-// Whether folder is the data, install or administration-tool install folder
-// of the installation of tax year `year`. Raises on file-system errors.
-bool IsFolderOfYear(const std::string& folder, Long year) {
-  // Key built with false for this year; the key built with true is consulted only for the
+// The installation of one tax year, as its registry settings describe it. A setting is read only
+// when its question is reached, so a folder recognised early needs no further reads.
+class YearInstallation {
+ public:
+  // The key built with false is the year's own; the key built with true is consulted only for the
   // administration-tool install folder after 2002.
-  const std::string key = SysSettingsKey(year, false);
+  explicit YearInstallation(Long year) : year_(year), key_(SysSettingsKey(year, false)) {}
+
+  // Whether folder is the data, install or administration-tool install folder
+  // of this installation. Raises on file-system errors.
+  bool Owns(const CheckedFolder& folder) const {
+    return IsDataFolder(folder) || IsProgramFolder(folder, Setting(key_, regname::kInstallFolder)) ||
+           IsProgramFolder(folder, UnyoInstallFolder());
+  }
+
+ private:
   // A data folder whose data is kept on a server holds no data file.
-  if (SameFolder(folder, Setting(key, regname::kDataPath)) &&
-      (HoldsDataFile(folder) || !Setting(key, regname::kDataServer).empty())) {
-    return true;
-  }
+  bool IsDataFolder(const CheckedFolder& folder) const {
+    return folder.IsNamedBy(Setting(key_, regname::kDataPath)) &&
+           (folder.HoldsDataFile() || !Setting(key_, regname::kDataServer).empty());
+  }
+
   // A matching install folder counts only if it holds a program, so a registry entry naming an
   // emptied folder does not match.
-  if (SameFolder(folder, Setting(key, regname::kInstallFolder)) && HoldsProgram(folder)) return true;
+  static bool IsProgramFolder(const CheckedFolder& folder, const std::string& setting) {
+    return folder.IsNamedBy(setting) && folder.HoldsProgram();
+  }
+
   // After 2002 the administration-tool folder is InstallFolder under the key built with true; for
   // 2001 and 2002 it is UnyoInstallDir under the year's own key.
-  const std::string unyoInstall = year > 2002 ? Setting(SysSettingsKey(year, true), regname::kInstallFolder)
-                                              : Setting(key, regname::kUnyoInstallDir);
-  return SameFolder(folder, unyoInstall) && HoldsProgram(folder);
-}
+  std::string UnyoInstallFolder() const {
+    if (year_ > 2002) return Setting(SysSettingsKey(year_, true), regname::kInstallFolder);
+    return Setting(key_, regname::kUnyoInstallDir);
+  }
+
+  Long year_;
+  std::string key_;
+};
 
 // Only the Missing and Unreadable statuses fail; every other load status lets the checks go on.
 bool LoadRegistryForChecks() {
@@ -217,8 +281,7 @@
 Boolean CSYS::CheckThisYeardir(const std::string& iDir) const {
   try {
     if (!LoadRegistryForChecks()) return false;
-    // The slash makes the folder compare equal to the slash-terminated values Setting returns.
-    return IsFolderOfYear(WithSlash(iDir), kTaxYear);
+    return YearInstallation(kTaxYear).Owns(CheckedFolder(iDir));
   } catch (...) {
     return false;
   }
@@ -229,19 +292,21 @@
 Boolean CSYS::CheckPrevYeardir(const std::string& iDir) const {
   try {
     if (!LoadRegistryForChecks()) return false;
+    // Resolved once for all the years. A path that cannot be resolved raises nothing here; it is
+    // then recognised by its spelling, as the registry gives it.
+    const CheckedFolder folder(iDir);
+    // Oldest year first; the first match ends the search.
+    for (Long year = kFirstYearOfSeries; year < kTaxYear; ++year) {
+      try {
+        if (YearInstallation(year).Owns(folder)) return true;
+      } catch (...) {
+        return true;  // a folder that cannot be examined is taken as one of that year
+      }
+    }
+    return false;
   } catch (...) {
     return false;
   }
-  const std::string folder = WithSlash(iDir);
-  // Oldest year first; the first match ends the search.
-  for (Long year = kFirstYearOfSeries; year < kTaxYear; ++year) {
-    try {
-      if (IsFolderOfYear(folder, year)) return true;
-    } catch (...) {
-      return true;  // a folder that cannot be examined is taken as one of that year
-    }
-  }
-  return false;
 }
 
 std::string CSYS::GetQVRPRGNAME() const {
